A date field in a record file can carry a time on the 24-hour clock only. Someone who edits a file by hand and types #1995-12-31 11:59 PM# gets a failed read, and everything after that field is lost with it. Please let date fields also accept 12-hour times with AM or PM, in either letter case, with or without a space before the marker, and with a one-digit hour such as 9:05 PM. Hours that the 12-hour clock does not have must be refused. Fields accepted today must read as before, and written files must keep the 24-hour form.

The gap is in parsedate. After the day it accepts a space, a two-digit hour, a colon and a two-digit minute. If any text is left, that text must be a colon and two digits of seconds, and nothing may follow them. There is no branch for a clock marker, so a time that ends in AM or PM is always refused, even though its meaning is unambiguous.

The cost is larger than one lost value. A date that cannot be parsed puts the RecordReader into its failed state, in which every later read fails too. The work file reader treats a failed date read as a broken record. One time typed in the common 12-hour style therefore stops the reading of everything behind it, which is a harsh result for a text format that people can open and edit.

Take the text 1995-12-31 11:59 PM. Under the present lines h becomes 11 and mi becomes 59, and then i stands at the space before PM. Because text is left, the code demands a colon there, finds the space and returns false. With the new lines the same text reaches the marker step with h at 11. PM turns that into 23, and the resulting DateTime is 1995-12-31 23:59:00.

The second example is 1995-12-31 9:05 PM. Today takedigits is asked for two hour digits, reads the 9, meets the colon and fails. Afterwards the hour is read as one digit, because the character after it is a colon, and the result is 21:05:00. This case matters because people who write AM or PM rarely pad the hour with a zero, so a marker without the short hour would miss much of what they type.

I do not want to loosen the 24-hour form along the way. A text such as 1995-12-31 9:05, without a marker, is refused today and stays refused: when the text ends after the minutes or seconds, taketime succeeds only if the hour has two digits. The short hour is thus tied to the marker, and the fixed widths of the year, month and day stay as they are. That also means the comment about fixed widths has to speak of the date parts only.

The conversion needs care at twelve. 12:30 AM is half past midnight and 12:30 PM is half past noon, so simply adding 12 for PM would give 24 for noon, and leaving AM alone would give 12 for midnight. Taking h % 12 first and then adding 12 for PM handles both: 12 AM becomes 0, 12 PM becomes 12, 1 AM stays 1 and 11 PM becomes 23.

The hour must be checked before that conversion. If takemarker converted first and left the range to isValid, 13:00 PM would become 13 and 00:15 AM would become 0, and both would pass as real times. Neither exists on a 12-hour clock, and guessing what the writer meant does not suit a reader that never trusts its input. So an hour outside 1 to 12 in front of a marker is refused. Minutes, seconds and the calendar date still go to isValid, as does the hour of a time without a marker.

One alternative is to rewrite the field in readdate before it reaches parsedate, turning a 12-hour text into a 24-hour one. That would need a second scan for the hour and the marker, and the two scans could disagree about what a time looks like. Parsing the marker where the time is parsed keeps one grammar in one place. I prefer to move the time into a helper, taketime, with takemarker beneath it, so that parsedate stays short and the index i is advanced in the same way as in takedigits.

The marker must be the last thing in the text. After at most one optional space, takemarker requires exactly two characters, the second an M and the first an A or a P. That keeps today's refusals in place: a trailing space after the seconds, a dangling colon, or junk such as 10:00x still fails. Two spaces before the marker fail as well, which matches how strictly the single space between the date and the time is treated.

Letter case should not matter for the marker, just as it does not matter for the flag words in readbool, which converts each letter to upper case with an inline expression. I do not want a second copy of that expression, so it becomes a small helper, upper, next to the other character tests, and both places use it. It changes only the letters a to z, exactly as the loop in readbool does now, so flags read the same.

The writing side must not change. recorddate writes midnight without a time and any other time on the 24-hour clock, and files already saved depend on that form. A DateTime holds no trace of the clock it was typed in, so a date read as 11:59 PM is written back as 23:59:00. A user may notice this after saving, so the comment in recorddate should say that it is intended, and the overview at the top should mention the extra accepted form.

A test should pin down 12 AM and 12 PM, a morning and an evening hour, a lower-case marker, a marker without a space, a one-digit hour, and a time with seconds before the marker. It should check that 0 or 13 in front of a marker fails, and that a one-digit hour without a marker and a trailing space still fail. One round trip is worthwhile too: reading 11:59 PM and passing the value to recorddate should give #1995-12-31 23:59:00#, and reading that text again should give an equal DateTime.

@@ -4,7 +4,8 @@
  * its text into fields one at a time through nextfield, which every typed read shares. Each typed
  * read parses its field and calls fail() on anything unusable; after the first failure every later
  * read fails at once. refuse and cut keep a separate first reason for records read whole but
- * holding unusable values, and problem() reports a failure before any refusal.
+ * holding unusable values, and problem() reports a failure before any refusal. Times are written
+ * on the 24-hour clock; readdate also takes 12-hour times marked AM or PM.
  */
 #include "files/recordio.h"
 
@@ -22,6 +23,8 @@
 bool isblank(char c) { return c == ' ' || c == '\t'; }
 bool islineend(char c) { return c == '\r' || c == '\n'; }
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
+// Only the letters a to z change; every other character comes back as it is.
+char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Significant digits (first one non-zero) and decimal exponent of v: v = d.ddd * 10^e.
 void decimaldigits(float v, std::string& digits, int& exponent) {
@@ -90,7 +93,8 @@
 
 std::string recorddate(const DateTime& d) {
     char buf[48];
-    // Midnight is written without a time; parsedate reads both forms back.
+    // Midnight is written without a time; parsedate reads both forms back. The time is always
+    // written on the 24-hour clock, even when it was read from a text with AM or PM.
     if (d.hour == 0 && d.minute == 0 && d.second == 0)
         std::snprintf(buf, sizeof buf, "#%04d-%02d-%02d#", d.year, d.month, d.day);
     else
@@ -353,7 +357,7 @@
     std::string up;
     // Letter case is ignored for the flag words, so "#true#" reads as true; whether the field was
     // quoted is not looked at.
-    for (char c : f) up += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    for (char c : f) up += upper(c);
     if (up == "#TRUE#") {
         out = true;
         return true;
@@ -382,30 +386,57 @@
     return true;
 }
 
-// "yyyy-mm-dd", optionally followed by " hh:mm" or " hh:mm:ss".
+// Reads the marker of a 12-hour time at s[i..]: "AM" or "PM" in either letter case, after at most
+// one space. The marker must end the text. h is turned from the 12-hour to the 24-hour clock.
+bool takemarker(std::string_view s, std::size_t& i, int& h) {
+    if (i < s.size() && s[i] == ' ') ++i;
+    // Exactly two characters must be left, so "10:00 ", "10:00 P" and "10:00 PMx" fail.
+    if (s.size() - i != 2) return false;
+    const char half = upper(s[i]);
+    if ((half != 'A' && half != 'P') || upper(s[i + 1]) != 'M') return false;
+    // Checked before the conversion, which would turn "13:00 PM" and "00:15 AM" into times that
+    // look real.
+    if (h < 1 || h > 12) return false;
+    // 12 AM is midnight (hour 0) and 12 PM is noon (hour 12).
+    h = h % 12 + (half == 'P' ? 12 : 0);
+    i += 2;
+    return true;
+}
+
+// Reads a time that runs to the end of s: "hh:mm" or "hh:mm:ss" on the 24-hour clock, or the same
+// with a marker on the 12-hour clock, where the hour may have one digit ("9:05 PM").
+bool taketime(std::string_view s, std::size_t& i, int& h, int& mi, int& sec) {
+    const bool shorthour = i + 1 < s.size() && s[i + 1] == ':';
+    if (!takedigits(s, i, shorthour ? 1 : 2, h) || i >= s.size() || s[i++] != ':') return false;
+    if (!takedigits(s, i, 2, mi)) return false;
+    // The seconds may be left out in both forms.
+    if (i < s.size() && s[i] == ':') {
+        ++i;
+        if (!takedigits(s, i, 2, sec)) return false;
+    }
+    // Without a marker the hour needs its two digits, so "9:05" fails.
+    if (i == s.size()) return !shorthour;
+    // Any other text after the time fails in takemarker.
+    return takemarker(s, i, h);
+}
+
+// "yyyy-mm-dd", optionally followed by a space and a time in one of the forms of taketime.
 bool parsedate(std::string_view s, DateTime& out) {
     std::size_t i = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    // Each part has a fixed width, so "1995-1-1" fails; a '-' must follow both the year and the
-    // month.
+    // Each part of the date has a fixed width, so "1995-1-1" fails; a '-' must follow both the
+    // year and the month.
     if (!takedigits(s, i, 4, y) || i >= s.size() || s[i++] != '-') return false;
     if (!takedigits(s, i, 2, mo) || i >= s.size() || s[i++] != '-') return false;
     if (!takedigits(s, i, 2, d)) return false;
     // Anything after the day must be a space followed by a time.
     if (i < s.size()) {
-        if (s[i++] != ' ') return false;
-        if (!takedigits(s, i, 2, h) || i >= s.size() || s[i++] != ':') return false;
-        if (!takedigits(s, i, 2, mi)) return false;
-        if (i < s.size()) {
-            if (s[i++] != ':' || !takedigits(s, i, 2, sec)) return false;
-        }
-        // Text after the seconds fails, and so does text after the minutes when the seconds are
-        // left out.
-        if (i != s.size()) return false;
+        if (s[i++] != ' ' || !taketime(s, i, h, mi, sec)) return false;
     }
     DateTime t{static_cast<int16_t>(y), static_cast<int16_t>(mo), static_cast<int16_t>(d),
                static_cast<int16_t>(h), static_cast<int16_t>(mi), static_cast<int16_t>(sec)};
-    // The field ranges are left to DateTime::isValid; out is written only when the date passes.
+    // h is on the 24-hour clock by now. The field ranges are left to DateTime::isValid; out is
+    // written only when the date passes.
     if (!t.isValid()) return false;
     out = t;
     return true;
